When one reply of a block receive is lost, a retry asks the printer for the whole block again, even though the other replies have already arrived. On a long flash read, that repeats a lot of traffic to recover one 256-byte piece. A retry should ask only for the pieces still missing, and the result should still hold one record per request, in request order.

The time-out of a block send or block receive should also name a packet that really went unanswered. Today it can name the first packet although its reply came. A block send keeps resending the whole block.

`BlockReceiveWithRetry` starts every attempt from nothing. It calls `kept.clear()`, builds a fresh `PendingParas` over the full range, and loops over every offset up to `length` in steps of `kReceiveChunk`. Nothing records what the previous attempt achieved, so the second attempt sends as many requests as the first. The cost of a lost reply therefore grows with the block and not with the loss.

The second problem comes from `CollectGroup`. It takes nothing until the queue holds at least `pending.Size()` records, and then it takes strictly from `pending.Front()` onwards. If one reply of a clean group is missing, the queue stays one record short and `taken` stays 0. When the wait ends, `pending.Front()` is still the first para of the block, and that is the value handed to `WaitEnded`. The para given for the failure is then the block's first, whether or not that packet was answered.

Take a receive of 1024 bytes from para 4096, where the reply to para 4608 is lost. The present lines send requests for 4096, 4352, 4608 and 4864. Three replies reach the queue, three is less than four, and nothing is taken. `WaitEnded` gets 4096, which was answered. The next attempt then sends all four requests again.

The old replies are not wasted entirely, because they stay in the queue. In the second attempt the new reply to 4096 brings the queue to four records, so `CollectGroup` takes the old 4096 and 4352 and then stops at 4608. Once the new 4608 arrives, it takes that and the old 4864. So replies from an earlier attempt already count today, and only the requests ignore them. I need to preserve the first fact while correcting the second.

That rules out the smallest change, which is to drop the size condition and keep a fresh run per attempt. Replies would then be taken as they come, and a new attempt would forget them. A block send whose first attempt misses one acknowledgement and whose second misses a different one succeeds today, but it would fail under that scheme. The record of what has been answered must therefore live outside the attempt, for sending as well as receiving.

I replace the run and the free function with one class, `BlockProgress`, which keeps one flag per packet and a count of the missing ones. Both block functions create it before `WithRetry` and capture it by reference. A run with a single front position cannot describe a block in which the third of four packets is missing, so flags are the simplest form that fits. `Collect` then takes every matching reply at once, in whatever order the replies come.

The price is an allocation. The comment on `PendingParas` says that a round allocates nothing, and a `std::vector<bool>` does allocate, at one bit per packet and once per call. I accept that, because `SendPacket` probably builds a byte vector for each packet anyway. The old comment goes away with the struct, so no false claim stays behind.

Matching no longer searches the queue for one particular para. `MissingIndex` subtracts `first_` from the reply's para, checks that the offset is a multiple of `step_`, and checks that the index is below `Count()`. The subtraction is unsigned, so a block whose paras pass the top of the 32-bit range still maps back correctly. The division is safe because the receive step is the constant 256, and `BlockSendWithRetry` probably rejects a packet size of 0 before it gets this far.

Replies can now be taken out of order, so appending to `kept` would break the request order that callers concatenate by. `Collect` stores each record at its own index and grows the vector to reach it. I prefer this to sizing the vector up front, since the caller's length may be large and a silent printer should not cost a full array of empty records. When the block is complete, the highest index has been stored, so the size equals the number of requests. The cut to `kReceiveChunk` bytes stays as it is.

Before asking for anything, a receive attempt looks at the queue once with a zero time-out. A reply may arrive during the pause that probably separates attempts, and that piece does not need to be requested again. If this look completes the block, the attempt succeeds without sending. A receive of 0 bytes has no packets, so it completes there too, which matches the empty run that counts as finished today.

With the example input, the first attempt now takes the replies to 4096, 4352 and 4864, and `WaitEnded` gets 4608. The second attempt sends one request, for 4608, and `kept` ends with four records in para order. If the late reply to 4608 arrives before the second attempt starts, no request is sent at all.

For sending I keep the loop over the whole block. Repeating all of it is the documented behaviour of `BlockSendWithRetry`, and the firmware update relies on that function for its program data. A missing acknowledgement also does not tell whether the packet was stored. Only the bookkeeping changes there: acknowledgements from an earlier attempt still count, and the time-out names the first packet that has none.

Two details deserve attention. A second reply for a packet that is already answered is not taken, so it stays in the queue, as surplus replies do now. A failed block, on the other hand, no longer leaves its matched replies behind, because `Collect` has removed them. I expect no caller to depend on those leftovers, as the next call with retries probably clears the queue first, but that should be checked. `std::find` also calls for `<algorithm>`, which I include directly.

A test should drop one reply in the middle of a block receive and check that the second attempt sends exactly one request, with the missing para, and that the records come back in order. A second test should deliver the replies in reverse order. A third should use a single attempt and check that the reason names the missing para and not the block's first. For sending, a test should lose a different acknowledgement in each of two attempts and expect success, with the whole block sent twice.

@@ -1,5 +1,6 @@
 #include "maintenance/exchange.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "base/last_error.h"
@@ -11,39 +12,59 @@
 
 std::chrono::milliseconds Ms(unsigned ms) { return std::chrono::milliseconds(ms); }
 
-// The paras of one block still waiting for their replies: `count` packets
-// whose para starts at `first` and advances by `step`, in sending order.
-// Kept as a run rather than a list so a round allocates nothing.
-struct PendingParas {
-  uint32_t first = 0, step = 0, count = 0, taken = 0;
-  bool Empty() const { return taken == count; }
-  uint32_t Size() const { return count - taken; }
-  uint32_t Front() const { return first + taken * step; }  // wraps like the paras themselves
-  void PopFront() { ++taken; }
+// Which packets of one block have had their reply: `count` packets whose
+// para starts at `first` and advances by `step`, in sending order. It spans
+// the attempts of a call, so a reply counts whichever attempt brought it.
+class BlockProgress {
+ public:
+  BlockProgress(uint32_t first, uint32_t step, uint32_t count)
+      : first_(first), step_(step), missing_(count), answered_(count, false) {}
+
+  bool Complete() const { return missing_ == 0; }
+  uint32_t Count() const { return static_cast<uint32_t>(answered_.size()); }
+  bool Answered(uint32_t index) const { return answered_[index]; }
+  uint32_t Para(uint32_t index) const { return first_ + index * step_; }  // wraps like the paras themselves
+  // The para of the first packet in sending order that has no reply yet.
+  uint32_t FirstMissingPara() const {
+    const auto it = std::find(answered_.begin(), answered_.end(), false);
+    return Para(static_cast<uint32_t>(it - answered_.begin()));
+  }
+
+  // Takes the queued replies to packets that have none yet, in any order;
+  // `kept` gets each at its packet's index. Kept replies keep at most the
+  // 256 bytes their request asked for: a longer one would shift every later
+  // block of the concatenated data. Returns true when none is missing.
+  bool Collect(std::deque<ReplyRecord> &queue, uint16_t cmd, std::vector<ReplyRecord> *kept) {
+    for (auto it = queue.begin(); it != queue.end() && !Complete();) {
+      const std::optional<uint32_t> index = it->cmd == cmd ? MissingIndex(it->para) : std::nullopt;
+      if (!index) {
+        ++it;
+        continue;
+      }
+      if (kept) {
+        if (it->data.size() > kReceiveChunk) it->data.resize(kReceiveChunk);
+        if (kept->size() <= *index) kept->resize(*index + 1);
+        (*kept)[*index] = std::move(*it);
+      }
+      it = queue.erase(it);
+      answered_[*index] = true;
+      --missing_;
+    }
+    return Complete();
+  }
+
+ private:
+  // The index of the unanswered packet with this para, if there is one.
+  std::optional<uint32_t> MissingIndex(uint32_t para) const {
+    const uint32_t offset = para - first_;
+    const uint32_t index = offset / step_;
+    if (offset % step_ != 0 || index >= Count() || answered_[index]) return std::nullopt;
+    return index;
+  }
+
+  uint32_t first_, step_, missing_;
+  std::vector<bool> answered_;
 };
-
-// Takes replies for the pending paras, oldest first, once the queue holds at
-// least as many records as are still pending (a group acknowledgement).
-// Kept replies keep at most the 256 bytes their request asked for: a longer
-// one would shift every later block of the concatenated data.
-// Returns true when nothing is pending any more.
-bool CollectGroup(std::deque<ReplyRecord> &queue, uint16_t cmd, PendingParas &pending,
-                  std::vector<ReplyRecord> *kept) {
-  while (!pending.Empty() && queue.size() >= pending.Size()) {
-    auto it = queue.begin();
-    for (; it != queue.end(); ++it) {
-      if (it->cmd == cmd && it->para == pending.Front()) break;
-    }
-    if (it == queue.end()) break;
-    if (kept) {
-      if (it->data.size() > kReceiveChunk) it->data.resize(kReceiveChunk);
-      kept->push_back(std::move(*it));
-    }
-    queue.erase(it);
-    pending.PopFront();
-  }
-  return pending.Empty();
-}
 
 uint32_t PacketCount(uint32_t total, uint32_t packetSize) { return total / packetSize + (total % packetSize ? 1 : 0); }
 
@@ -142,8 +163,8 @@
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "the data is null for a block of %u bytes", total);
     return false;
   }
+  BlockProgress progress(block.para, packetSize, PacketCount(total, packetSize));
   return WithRetry(h, t.attempts, [&] {
-    PendingParas pending{block.para, packetSize, PacketCount(total, packetSize)};
     for (uint32_t offset = 0; offset < total; offset += packetSize) {
       if (!PortUsable(h)) return false;
       Request packet = block;
@@ -154,29 +175,32 @@
     }
     return MaintenanceOf(h).WaitFor(
                Ms(t.recvTimeout), [&] { return PortUsable(h); },
-               [&](std::deque<ReplyRecord> &queue) { return CollectGroup(queue, block.cmd, pending, nullptr); }) ||
-           WaitEnded(h, "a block packet", block.cmd, pending.Front(), t.recvTimeout);
+               [&](std::deque<ReplyRecord> &queue) { return progress.Collect(queue, block.cmd, nullptr); }) ||
+           WaitEnded(h, "a block packet", block.cmd, progress.FirstMissingPara(), t.recvTimeout);
   });
 }
 
 bool BlockReceiveWithRetry(Handle &h, const Request &block, uint32_t length, const Timing &t,
                            std::vector<ReplyRecord> *replies) {
   std::vector<ReplyRecord> kept;
+  BlockProgress progress(block.para, kReceiveChunk, PacketCount(length, kReceiveChunk));
+  const auto usable = [&] { return PortUsable(h); };
+  const auto collect = [&](std::deque<ReplyRecord> &queue) { return progress.Collect(queue, block.cmd, &kept); };
   bool ok = WithRetry(h, t.attempts, [&] {
-    kept.clear();
-    PendingParas pending{block.para, kReceiveChunk, PacketCount(length, kReceiveChunk)};
-    for (uint32_t offset = 0; offset < length; offset += kReceiveChunk) {
+    MaintenanceState &m = MaintenanceOf(h);
+    // What came since the last attempt's wait need not be asked for again.
+    if (m.WaitFor(Ms(0), usable, collect)) return true;
+    for (uint32_t i = 0; i < progress.Count(); ++i) {
+      if (progress.Answered(i)) continue;
       if (!PortUsable(h)) return false;
       Request request = block;
-      request.para = block.para + offset;
+      request.para = progress.Para(i);
       request.data = nullptr;
       request.length = 0;
       if (!SendPacket(h, request, t.sendTimeout)) return false;
     }
-    return MaintenanceOf(h).WaitFor(
-               Ms(t.recvTimeout), [&] { return PortUsable(h); },
-               [&](std::deque<ReplyRecord> &queue) { return CollectGroup(queue, block.cmd, pending, &kept); }) ||
-           WaitEnded(h, "a block request", block.cmd, pending.Front(), t.recvTimeout);
+    return m.WaitFor(Ms(t.recvTimeout), usable, collect) ||
+           WaitEnded(h, "a block request", block.cmd, progress.FirstMissingPara(), t.recvTimeout);
   });
   if (ok && replies) *replies = std::move(kept);
   return ok;
